When several tables in a document end up with the same name, the workbook shows them identically, so nobody can choose between them or tell which one a note is about. Where a sheet has several tables, one without a name of its own is shown as the sheet name and a dangling dash.

Each table read should have a name that no other table in the workbook has. A repeated name should get a number in parentheses, such as “Crew (2)”, without taking a name the document itself uses. An unnamed table among several should show as “Table” and its number on the sheet.

The name of each output sheet is decided inside `read_sheet`, at the moment a table has been read. If the sheet refers to exactly one table, `out.name` is the sheet's name. Otherwise it is the sheet's name and the table's name joined by a dash. Nothing compares that name with the ones already in `book.sheets`, and nothing checks whether the table's own name, field 8 of the model, is present at all.

This matters because a name is the only handle anyone has on a table later. The reading passes on the names of all the workbook's sheets so that the user can see which one was read and pick another, and the question that asks for a sheet holds its options and its chosen value as plain strings. Two equal strings there cannot be told apart. The notes have the same problem: the one about a table that is too large and the one about hidden rows both identify their table by `out.name` alone.

Two example documents show the present behaviour. A sheet called “Crew” with three tables named “Week”, “Week” and “Week (2)” gives “Crew – Week” twice and then “Crew – Week (2)”. A sheet called “Jobs” with two tables that lack field 8 gives “Jobs – ” twice, because `bytes_field(...).value_or(std::string_view{})` turns the missing field into an empty string that is formatted as it stands. Two sheets that are both called “Crew”, with one table each, also both come out as “Crew”.

The simplest repair is to keep a set of the names used so far and add a number on a clash while reading. The first example shows why that is not enough. The second “Week” would become “Crew – Week (2)”, and the third table, whose real name that is, would then have to give way and become something like “Crew – Week (2) (2)”. A made-up name must not push out one that the document contains, so the names the document gives have to be known before any number is added.

Renaming in a pass over the finished workbook would solve that, but the notes are written while the tables are read, and they already contain the name by then. I would have to find and rewrite text inside notes, which is fragile. I prefer to split the walk in two: first list the sheets and their tables with the names the document gives them, then read the tables in that same order. Each table then has its final name before any note mentions it.

The listing step, `list_tables`, takes over the part of `read_sheet` that resolves references. It keeps the table's number among the sheet's tables, because the note about an unreadable table prints that number. The skipping rules stay as they are: a reference whose model is missing is passed over, and a model met a second time is not listed again. Since the two sets in `Walk` are now filled while listing and not while reading, I rename them `sheets_listed` and `tables_listed`. The row and text budgets are still spent only while reading, in the same table order, so the same tables are cut at the same rows as before.

The numbering lives in a small class, `TableNames`. `reserve` records every name found while listing. `take` returns the name unchanged the first time it is asked for, and from the second time on returns the name with a number starting at 2, skipping any result that is reserved. With the first example the tables become “Crew – Week”, “Crew – Week (3)” and “Crew – Week (2)”. The two sheets called “Crew” become “Crew” and “Crew (2)”.

This is enough to make all the names different. A numbered name can never equal a name from the document, because every one of those is reserved. Two numbered names can only be equal if their final parenthesised numbers are equal and the text before them is equal too, and the counter for one base name never gives the same number twice. So there is no need to record the numbered names as well.

`take` keeps the last number per base name in a map and does not start from 2 on every call. A document may hold a great many tables with one name, and counting up from the beginning for each would make the work grow with the square of their number. With the counter, each call continues where the previous one for that name stopped.

I call `take` only after `read_table` has succeeded. If the first of two tables called “Week” cannot be read, it never appears in the workbook, so the second should keep the plain name it gets today. The unreadable table's name is still reserved, but that only affects which numbers are skipped. The note about it keeps its text, with the sheet's name and the table's number.

For the missing name, `written_name` puts “Table” and the number in place of the table's own name, so the second example becomes “Jobs – Table 1” and “Jobs – Table 2”. The number is the same one the unreadable-table note uses, so both ways of pointing at a table agree. I treat a name of only white space as missing too, since it looks just as empty. `text_cell` and `is_filled` already define what counts as blank for cells, so I use them here and do not write a second rule.

Two corners are worth stating. The fallback can meet a real name: if the second table is unnamed and the third is called “Table 2”, the second keeps “Table 2” because it comes first, and the third gets “(2)” after it. A sheet without a name that holds one table keeps its empty name, as now, and a second such sheet gets only the number. That is plain, but still distinct, and I do not want to invent sheet names here.

Tests should pin down the three-table example with its exact names, two equally named sheets with one table each, and unnamed tables on a sheet with several. One more should have an unreadable table followed by a readable one of the same name, and check that the readable one gets no number. A cut table or one with hidden rows under a repeated name should show that its note carries the numbered name. Documents whose table names are present and already distinct should give the same workbook as before, including the order of sheets and notes.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "read/hidden.hpp"
@@ -41,10 +43,43 @@
 // referred to any number of times, and every table may declare a million rows: each sheet and table
 // is read once, and all tables together make at most kMaxTableRows rows.
 struct Walk {
-    std::unordered_set<const Object*> sheets_read;
-    std::unordered_set<const Object*> tables_read;
+    std::unordered_set<const Object*> sheets_listed;
+    std::unordered_set<const Object*> tables_listed;
     uint64_t rows_left = kMaxTableRows;
     std::size_t text_left = kDocumentTextLimit;
+};
+
+// One table to read: its model, its number among its sheet's tables and the name the document gives it.
+struct ListedTable {
+    const Object* model = nullptr;
+    std::size_t number = 0;
+    std::string name;
+};
+
+// One sheet's name and the tables to read from it.
+struct ListedSheet {
+    std::string name;
+    std::vector<ListedTable> tables;
+};
+
+// Tells apart the tables to which the document gives one name: whoever picks a table, or reads a
+// note about one, knows it by its name alone.
+class TableNames {
+public:
+    // Keeps a name the document gives from being made up for another table.
+    void reserve(const std::string& name) { written_.insert(name); }
+    // The name itself the first time, then "name (2)", "name (3)" and so on, past every reserved name.
+    std::string take(const std::string& name) {
+        uint64_t& number = last_number_[name];
+        if (++number == 1) return name;
+        std::string numbered = fmt::format("{} ({})", name, number);
+        while (written_.contains(numbered)) numbered = fmt::format("{} ({})", name, ++number);
+        return numbered;
+    }
+
+private:
+    std::unordered_set<std::string> written_;
+    std::unordered_map<std::string, uint64_t> last_number_;
 };
 
 // One table's rows, or nothing when its model lacks a count or its data store, or has no tiles.
@@ -68,29 +103,43 @@
     return rows;
 }
 
-void read_sheet(const Object& sheet, const ObjectMap& objects, Walk& walk, read::Workbook& book) {
-    const std::string sheet_name = utf8_text(bytes_field(sheet.message, 1).value_or(std::string_view{}));
+// The sheet's name for the only table on it; otherwise both names, with the table's number on the
+// sheet where its own name is missing or only white space.
+std::string written_name(const std::string& sheet_name, const Object& model, std::size_t number, std::size_t count) {
+    if (count == 1) return sheet_name;
+    std::string own = utf8_text(bytes_field(model.message, 8).value_or(std::string_view{}));
+    if (!read::is_filled(read::text_cell(own))) own = fmt::format("Table {}", number);
+    return fmt::format("{} – {}", sheet_name, own);
+}
+
+// The sheet's tables that have a model and were not listed before.
+ListedSheet list_tables(const Object& sheet, const ObjectMap& objects, Walk& walk) {
+    ListedSheet listed;
+    listed.name = utf8_text(bytes_field(sheet.message, 1).value_or(std::string_view{}));
     std::vector<const Object*> tables;
     for (const uint64_t id : refs(sheet.message, 2)) {
         if (const Object* info = find_of_type(objects, id, kTableInfoType)) tables.push_back(info);
     }
     for (std::size_t n = 1; n <= tables.size(); ++n) {
         const Object* model = find_of_type(objects, first_ref(tables[n - 1]->message, 2), kTableModelType);
-        if (!model || !walk.tables_read.insert(model).second) continue;
+        if (!model || !walk.tables_listed.insert(model).second) continue;
+        listed.tables.push_back({model, n, written_name(listed.name, *model, n, tables.size())});
+    }
+    return listed;
+}
+
+void read_sheet(const ListedSheet& sheet, const ObjectMap& objects, Walk& walk, TableNames& names,
+                read::Workbook& book) {
+    for (const ListedTable& table : sheet.tables) {
         bool cut = false;
         HiddenLines hidden;
-        auto rows = read_table(*model, objects, walk, cut, hidden);
+        auto rows = read_table(*table.model, objects, walk, cut, hidden);
         if (!rows) {
-            book.notes.push_back(fmt::format("A table on sheet “{}” ({}) couldn't be read.", sheet_name, n));
+            book.notes.push_back(fmt::format("A table on sheet “{}” ({}) couldn't be read.", sheet.name, table.number));
             continue;
         }
         read::Sheet out;
-        if (tables.size() == 1) {
-            out.name = sheet_name;
-        } else {
-            const std::string table_name = utf8_text(bytes_field(model->message, 8).value_or(std::string_view{}));
-            out.name = fmt::format("{} – {}", sheet_name, table_name);
-        }
+        out.name = names.take(table.name);
         if (cut) {
             const std::size_t kept = rows->size();
             book.notes.push_back(fmt::format("“{}” is larger than Crewlark reads; only its first {} {} read.", out.name,
@@ -115,11 +164,17 @@
     read::Workbook book;
     book.kind = read::SourceKind::Numbers;
     Walk walk;
+    // Every table is listed before the first is read, so that a name made up for one is never the
+    // name the document gives another.
+    std::vector<ListedSheet> sheets;
+    TableNames names;
     for (const uint64_t id : refs(document->message, 1)) {
         const auto it = objects->find(id);
-        if (it != objects->end() && walk.sheets_read.insert(&it->second).second)
-            read_sheet(it->second, *objects, walk, book);
+        if (it == objects->end() || !walk.sheets_listed.insert(&it->second).second) continue;
+        sheets.push_back(list_tables(it->second, *objects, walk));
+        for (const ListedTable& table : sheets.back().tables) names.reserve(table.name);
     }
+    for (const ListedSheet& sheet : sheets) read_sheet(sheet, *objects, walk, names, book);
     if (book.sheets.empty()) return model::ReadError::Unreadable;
     return book;
 }
